The GIF LZW decoder keeps each table string spread over three parallel arrays, and it walks the prefix chain in two separate places: once for ordinary codes and once for the code that names the entry still being defined. That second copy writes its pixels by hand and passes its first index on through a variable declared without a value, which makes the trickiest part of the decoder hard to check. Please keep what belongs to one string together, and write both kinds of code out the same way. Decoded pixels and the rejection of damaged data must stay exactly as they are.

The decoder describes one string with `prefix[k]`, `suffix[k]` and `length[k]`, three arrays of 4096 elements that share an index. Nothing in the types says that they belong together, so every reader has to work out that the three assignments at the end of the loop form one record. The more serious awkwardness follows from what is not stored: the first index of a string. The decoder needs it to finish the next entry, and today it can only get it by walking the whole chain and looking at `string[0]`.

That is why `emit` returns `string[0]` besides writing pixels, and why the loop is arranged around a variable `first` that two branches fill in. It also explains the second copy of the walk. When `code == next`, the entry does not exist yet, so `emit(code)` cannot be used. The branch expands `prev` itself, appends the first index at `string[len]`, and repeats the output loop with `i <= len` instead of `i < len`. These two loops nearly match those in `emit`, and a small slip in either copy would be easy to miss.

I want one array of a small struct with the fields `prefix`, `suffix`, `first` and `length`. Once `first` is stored, the next entry can be completed without expanding anything. Its suffix is the first index of the current string, and when the code names the new entry itself, that string begins exactly as the previous one does. So the suffix comes from `table[prev].first` if `code == next`, and from `table[code].first` otherwise. The new entry inherits its own `first` from `table[prev]`.

This lets me add the entry before writing the string out. By the time `emit(code)` runs, the code names a finished entry in both cases, so the special branch disappears and `emit` no longer has to return anything. Moving the table update ahead of the output is safe because `emit` reads only the chain of the given code, `string`, `out` and `count`. It does not look at `next` or `size`. If the output reaches `count`, the loop ends whether the entry was stored just before or just after.

A smaller alternative would be to give `emit` an optional extra index, or to pull the chain walk into a helper shared by both branches. Either would remove some repetition, but the decoder would still have two output paths and would still depend on `string[0]`. Putting the three arrays into a struct without `first` would have the same limit. Storing one more byte per entry is what removes the need for the second path, so I prefer it. With ordinary alignment an entry takes 6 bytes where the arrays use 5, so the table grows from 20480 to 24576 bytes, which is modest.

Take a minimum code size of 3, so that `clear` is 8, the end code is 9 and the first free code is 10. The codes 8, 7, 10 clear the table, give the literal 7, and then name the entry being defined. The present branch expands `prev`, which is 7, puts another 7 at `string[1]`, pushes 7 7, and then stores prefix 7, suffix 7 and length 2 in slot 10. The new lines store those same values first, with `first` equal to 7, and `emit(10)` then writes 7 7. Both give 7 7 7 in total.

For ordinary codes, take 8, 1, 2, 10. At code 2 both forms store entry 10 as the string 1 2 and write 2. At code 10, `next` is already 11, so the code refers to an existing entry. The present code gets 1 from `emit(10)`, while the new code reads it from `table[10].first`. Entry 11 becomes the string 2 1 either way, and the output is 1 2 1 2.

The rejection rule needs care. The present code throws when `code` is above `next`, or when it equals `next` while the table is full. The second condition cannot occur: codes are at most 12 bits wide, so they never exceed 4095, while a full table has `next` at 4096. A single check for `code > next` therefore refuses the same data, and it must come before the entry is added so that bad codes never reach `emit`. With a full table, the block that adds entries is skipped and the code is written from the table as it stands, as happens today.

Two smaller details must survive. A minimum code size up to 11 is accepted, so literals may exceed 255, and the present cast to `std::uint8_t` drops their high bits. I use that same cast value for both `suffix` and `first`, so they agree with what `string[0]` yields now. The output loop also keeps its `out.size() < count` condition, so a string that runs past the frame is still cut off. The scratch buffer of 4096 bytes remains sufficient, because each added entry is only one index longer than an earlier one.

The signature of `decode_lzw` does not change, and `decode_gif`, which the image loader and the fuzzer call, keeps its interface. A useful test would decode small GIFs built around the two code sequences above and compare exact pixels. It should also cover a longer run of a single colour, where several codes in succession name the entry being defined, and a stream that fills the table before a clear arrives. A code one above `next` should still raise `ImageError`.

@@ -65,7 +65,7 @@
 // LZW-decodes the image data sub-blocks into `count` palette indices.
 std::vector<std::uint8_t> decode_lzw(Cursor& c, int min_code_size, std::size_t count) {
     // The first codes are one bit wider than this, so 11 is the most that keeps them within the 12
-    // bits of the 4096-entry tables.
+    // bits of the 4096-entry table.
     if (min_code_size < 1 || min_code_size > 11) throw ImageError(kBrokenGif);
     std::vector<std::uint8_t> data;
     for (std::uint8_t n = c.u8(); n != 0; n = c.u8()) {
@@ -76,13 +76,18 @@
     // the data, 6 is the first free code and codes start 3 bits wide.
     const int clear = 1 << min_code_size, end = clear + 1;
     // A string is stored as its last index (`suffix`) and the code of everything before it
-    // (`prefix`); `length` tells how many steps lead back to its start.
-    std::array<std::uint16_t, 4096> prefix{};
-    std::array<std::uint8_t, 4096> suffix{};
-    std::array<std::uint16_t, 4096> length{};
+    // (`prefix`); `length` tells how many steps lead back to its start, and `first` is the index
+    // found there.
+    struct Entry {
+        std::uint16_t prefix;
+        std::uint8_t suffix;
+        std::uint8_t first;
+        std::uint16_t length;
+    };
+    std::array<Entry, 4096> table{};
     for (int i = 0; i < clear; ++i) {
-        suffix[i] = static_cast<std::uint8_t>(i);
-        length[i] = 1;
+        const auto index = static_cast<std::uint8_t>(i);
+        table[i] = {.prefix = 0, .suffix = index, .first = index, .length = 1};
     }
     std::vector<std::uint8_t> out;
     // A header may claim any frame size; grow with what the data really yields instead of trusting it.
@@ -91,13 +96,11 @@
     std::size_t bit = 0;
     std::vector<std::uint8_t> string(4096);
     // Follows the prefix chain from the last index to the first, so `string` is filled from its
-    // end. Indices past `count` are dropped. The first index is returned because the caller needs
-    // it to finish the next table entry.
+    // end. Indices past `count` are dropped.
     auto emit = [&](int code) {
-        const int len = length[code];
-        for (int i = len - 1, k = code; i >= 0; --i, k = prefix[k]) string[i] = suffix[k];
+        const int len = table[code].length;
+        for (int i = len - 1, k = code; i >= 0; --i, k = table[k].prefix) string[i] = table[k].suffix;
         for (int i = 0; i < len && out.size() < count; ++i) out.push_back(string[i]);
-        return string[0];
     };
     while (out.size() < count) {
         // Too few bits for another code ends the loop; the check after it decides whether enough
@@ -124,32 +127,26 @@
             prev = code;
             continue;
         }
-        std::uint8_t first;
-        if (code < next) {
-            first = emit(code);
-        } else if (code == next && next < 4096) {
-            // The code being defined right now: the previous string plus its own first byte.
-            const int len = length[prev];
-            // After the single index 7, the code equal to `next` therefore yields 7 7. `string`
-            // has room for the extra index, as each entry is at most one longer than those before
-            // it.
-            for (int i = len - 1, k = prev; i >= 0; --i, k = prefix[k]) string[i] = suffix[k];
-            first = string[0];
-            string[len] = first;
-            for (int i = 0; i <= len && out.size() < count; ++i) out.push_back(string[i]);
-        } else {
-            throw ImageError(kBrokenGif);
-        }
+        // A code may name the entry that is defined right now, but none after it. With a full
+        // table `next` is 4096, which no 12-bit code reaches.
+        if (code > next) throw ImageError(kBrokenGif);
         // A full table stays as it is, with 12-bit codes, until a clear code arrives. Before that
         // the width grows as soon as the next code needs it: with 3-bit codes, adding entry 7
         // makes `next` 8, and the following code is read with 4 bits.
         if (next < 4096) {
-            prefix[next] = static_cast<std::uint16_t>(prev);
-            suffix[next] = first;
-            length[next] = static_cast<std::uint16_t>(length[prev] + 1);
+            // The new entry is the previous string plus the first index of the current one. If the
+            // code names the new entry itself, that string starts as the previous one does: after
+            // the single index 7, it is 7 7.
+            const Entry& before = table[prev];
+            table[next] = {.prefix = static_cast<std::uint16_t>(prev),
+                           .suffix = table[code == next ? prev : code].first,
+                           .first = before.first,
+                           .length = static_cast<std::uint16_t>(before.length + 1)};
             ++next;
             if (next == (1 << size) && size < 12) ++size;
         }
+        // Comes after the entry is added, because `code` may be that very entry.
+        emit(code);
         prev = code;
     }
     if (out.size() < count) throw ImageError(kBrokenGif);
